The mixer promises that a sink set late hears the voices from then on, but the mixer tests never check which samples such a sink gets. Please cover a looping voice on the frame clock that plays unheard for a while, is then heard, goes unheard again and is heard once more. A recording begun in mid-play must match what the game has reached.

The comment on Mixer::Clock says that, on the frame clock with no sink, voices only play on unmixed, and that a sink set later hears from then on. The test for a clip still being made calls mixer.setSink before mixer.start, so its sink is there from the voice's first sample. It cannot tell a voice that advanced while unheard from one that stood still. A mixer that froze or restarted voices until somebody listened would still satisfy its check on the first sample.

I want a looping voice whose samples are all different within one round, so that the value heard reveals its position. A ramp of 1000 samples, float(i) / 2000 - 0.25f, does that and stays well below the limiter's ceiling, so the expected values are simply pcm of the ramp. Each stretch is advance(0.25), which is exactly 11025 frames at 44100 Hz. That is eleven rounds plus 25 samples, so the voice is never back at the start of the ramp when a sink arrives. A stretch of a whole number of rounds would hide a restart.

For the first sink, the voice has played 11025 frames unheard, so the sample expected at index kDelay is ramp[25], which is -0.2375, or -7782 in 16 bits. A voice that had waited for the sink would give ramp[0] there, which is -8192. For the second sink, three stretches have passed, or 33075 frames, and the expected sample is ramp[75], which is -0.2125, or -6963. A single late sink would cover only the first arrival. The second one also shows that the voice keeps its place in time after a listener has left.

The comparison starts at kDelay because the limiter's output runs kLookahead - 1 samples behind, which is 127 frames. What comes out before that depends on what the limiter held when the sink arrived. For the second sink this is probably the tail of the earlier heard stretch, and the header promises nothing about it, so I leave those frames unchecked and say so in a comment. The number of frames is still checked in full: each sink must receive exactly 11025, so nothing from the unheard stretch may be handed over late. I detach each sink before the assertions, because a failing ASSERT_EQ returns at once and the mixer should not keep a pointer to a sink that is gone.

The new test needs a sink that keeps the left channel, and the test for a clip still being made already declares one inside its own block. Copying it would leave two identical definitions, so I move it to namespace scope as LeftSink and let both tests use it. Its write function keeps taking s[2 * i] for every frame, so the existing checks on sink.left receive the same data. Only test code changes, and the mixer's interface already offers everything the new case calls.

@@ -266,6 +266,39 @@
     }
 }
 
+// Keeps the left channel of all it is handed.
+struct LeftSink : AudioSink {
+    std::vector<int16_t> left;
+    void write(const int16_t* s, size_t n) override {
+        for (size_t i = 0; i < n; ++i)
+            left.push_back(s[2 * i]);
+    }
+};
+
+// Twice a stretch without a sink is followed by one with a sink. The voice moves on in all four,
+// so each sink must hear it from the sample the clock has reached, not from where it was last heard.
+TEST(Mixer, ASinkSetWhileAVoicePlaysHearsItFromWhereItHasGot) {
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / 2000 - 0.25f;
+    Mixer mixer(Mixer::Clock::Frames);
+    mixer.start(clip(ramp), 1, true);
+    // 11025 frames, not a whole number of rounds, so a voice that began again would show.
+    const size_t stretch = Mixer::kRate / 4;
+    for (size_t from : {stretch, 3 * stretch}) {
+        SCOPED_TRACE(from);
+        mixer.advance(0.25);
+        LeftSink sink;
+        mixer.setSink(&sink);
+        mixer.advance(0.25);
+        mixer.setSink(nullptr);
+        ASSERT_EQ(sink.left.size(), stretch);
+        // The first kDelay frames are what the limiter held before, and are not checked.
+        for (size_t i = kDelay; i < stretch; ++i)
+            ASSERT_EQ(sink.left[i], pcm(ramp[(from + i - kDelay) % ramp.size()])) << "at " << i;
+    }
+}
+
 // A clip still being made on another thread: the frame clock waits for it, so a run sounds the
 // same every time; a device does not wait, and plays it from its first sample once it is there.
 TEST(Mixer, AClipStillBeingMadeIsWaitedForOnTheFrameClockAndStartsLaterOnADevice) {
@@ -278,16 +311,9 @@
         Made() { clip->making = making; }
     };
     {
-        struct Sink : AudioSink {
-            std::vector<int16_t> left;
-            void write(const int16_t* s, size_t n) override {
-                for (size_t i = 0; i < n; ++i)
-                    left.push_back(s[2 * i]);
-            }
-        };
         Made m;
         Mixer mixer(Mixer::Clock::Frames);
-        Sink sink;
+        LeftSink sink;
         mixer.setSink(&sink);
         const int voice = mixer.start(m.clip, 1, false);
         EXPECT_TRUE(mixer.isPlaying(voice)) << "playing from the start, as far as the game knows";
